`tarnwick-tool --help` prints the usage of every command group at once, and there is no way to ask about just one. Someone who types `tarnwick-tool pak --help` has the word handed to the pak command as if it were a subcommand. Please make `--help` or `-h` directly after a known group print only what the usage text says about that group, on standard output with exit status 0. For `xml`, that includes the closing paragraph on the dump format. An unknown group must still be a usage error, and the general help text should mention the new form.

Today `main` answers a help request only when it is the very first argument. Otherwise it takes the first word as `group`, erases it from `args` and passes the rest to the matching Run*Command. For `pak --help`, `group` is `"pak"` and `args` is `{"--help"}`, so `RunPakCommand` receives `--help` where it expects a subcommand such as `list`. It probably finds no such subcommand and ends in `UsageError`, which prints the whole text to standard error and returns 2. The user asked a reasonable question and gets a failure status and a long text to search.

The natural place to answer is `main`, right after the erase and before the first comparison with `"pak"`. At that point the group is known and `args[0]`, if there is one, is the word directly after it. Handling `--help` in each Run*Command would mean repeating the same check in every command file. It would also need a shared helper declared in the header, whereas one check in `main` covers all groups.

The next question is where the text for one group comes from. The comment above `UsageText` explains that one string serves both the help and the usage errors, and that it has to match the argument counts the commands accept. A second set of texts per group would give the same facts two homes that can drift apart. I therefore select lines from the existing string in a file-local function, `GroupUsage`. A corrected entry then appears in the general help and in the group's help at the same time.

The layout of the string makes this selection simple. An entry starts at an indent of exactly two spaces with the group's name, and its further lines are indented deeper. `GroupUsage` keeps a flag, `taken`, which is decided again at each line with an indent of two, while the deeper lines inherit it. This works only as long as the text keeps that layout, so the comment above `UsageText` has to state the rule for whoever adds the next entry.

The closing paragraph that begins "xml dump writes the kind" needs its own rule, because it stands at column 0 and belongs to `xml`. Leaving it out would drop the description of the output format, which is what a reader of `xml --help` most likely needs. A line at column 0 therefore also decides `taken`, but only when it follows a blank line. The later lines of the paragraph start at column 0 too, and without the `afterBlank` condition the line beginning with "value" would end the selection. A blank line is put before the paragraph so that it stays apart from the entries.

I compare the whole first word of a line with `group` instead of testing whether the line starts with it. A first word never contains a space and is never empty. A quoted argument like `"pak list"` or an empty string as the group therefore matches nothing. A plain prefix test would accept `"pa"` as well, and the tool would then appear to know a group that it cannot run.

If nothing matches, `GroupUsage` returns an empty string without the heading, and `main` continues to the comparisons below. For `nosuch --help` that means the result stays as it is now: the full usage text on standard error and status 2. For `pak --help`, the output becomes the line `usage: tarnwick-tool pak COMMAND ...`, a blank line and the pak entries, on standard output with status 0. `-h` gives the same result, because the top level already accepts both spellings.

Only the position directly after the group counts. `pak list --help` still reaches `RunPakCommand` as `{"list", "--help"}`, since later arguments can be file or entry names and `main` cannot tell which of them are meant literally. A group without any further argument also goes to its command as before, because the check tests `args.empty()` before it reads `args[0]`.

The general help should mention the new form, or few people will find it. I extend the `--help` entry instead of adding an entry with a placeholder such as `COMMAND --help`. `GroupUsage` would take the placeholder for a group name, and typing it literally would then succeed. The longer entry also appears in usage errors, because they print the same string. The comment at the top of the file needs a sentence as well, since a help request after a group no longer goes to a Run*Command, and "the same text" no longer fits both kinds of help.

A test should run `pak --help` and `pak -h` and check for status 0, an empty standard error and no line about another group. For `xml --help` it should check that the last line of the format paragraph is there, because that proves the paragraph is taken whole. `nosuch --help` should return 2 with nothing on standard output. It is also worth running every group with `--help`, so that an entry that breaks the layout is noticed.

@@ -3,19 +3,23 @@
  * and --version itself. Otherwise it strips the first word as the group and hands the rest to the
  * matching Run*Command, whose return value becomes the exit status. The file also defines the
  * helpers the command files share: UsageText, the EscapeText used by xml dump, and UsageError.
- * Help goes to standard output with status 0, while a missing or unknown group sends the same text
- * to standard error with status 2.
+ * --help or -h right after a group is answered here too, with that group's part of the text. Help
+ * goes to standard output with status 0, while a missing or unknown group sends the whole text to
+ * standard error with status 2.
  */
 #include "ToolCommands.h"
 
 #include "app/CommandLineHelp.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace tarnwick::tool {
 
 // One string serves both --help on standard output and every usage error on standard error, so it
-// has to match the argument counts each Run*Command accepts.
+// has to match the argument counts each Run*Command accepts. GroupUsage relies on its layout: an
+// entry starts two spaces in with the group's name, its further lines are indented deeper, and a
+// paragraph about a group follows a blank line and starts with the name.
 const char* UsageText() {
     return "usage: tarnwick-tool COMMAND ...\n"
            "\n"
@@ -55,7 +59,8 @@
            "                          reading that stops early, a count below 1, fewer cards\n"
            "                          than cells, a value outside the colour columns (3), the\n"
            "                          tile rows or the symbol cells given (exit status 1)\n"
-           "  --help                  print this text\n"
+           "  --help                  print this text; after the first word of a command, as in\n"
+           "                          \"pak --help\", print the part about that word alone\n"
            "  --version               print the version\n"
            "\n"
            "xml dump writes the kind (Start, End, Text, Instruction, Comment), a tab and the\n"
@@ -97,6 +102,35 @@
     return 2;
 }
 
+namespace {
+
+// Picks what UsageText says about one group: its entries with their continuation lines, and a
+// paragraph that starts with its name. Empty when the text does not list the group.
+std::string GroupUsage(const std::string& group) {
+    std::istringstream text(UsageText());
+    std::string out;
+    std::string line;
+    bool taken = false;
+    bool afterBlank = false;
+    while (std::getline(text, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (line.empty()) {
+            taken = false;
+        } else if (indent == 2 || (indent == 0 && afterBlank)) {
+            // The whole first word is compared, so "pa" or "pak list" is not taken for a group.
+            taken = line.substr(indent, line.find(' ', indent) - indent) == group;
+            if (taken && indent == 0)
+                out += '\n';
+        }
+        if (taken)
+            out += line + '\n';
+        afterBlank = line.empty();
+    }
+    return out.empty() ? out : "usage: tarnwick-tool " + group + " COMMAND ...\n\n" + out;
+}
+
+} // namespace
+
 } // namespace tarnwick::tool
 
 int main(int argc, char** argv) {
@@ -125,6 +159,15 @@
     // Each group sees its own subcommand first: "pak list x.pak" reaches RunPakCommand as {"list",
     // "x.pak"}.
     args.erase(args.begin());
+    // Help in place of the subcommand is answered here for all groups. A group the usage text does
+    // not list falls through to the usage error at the end.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        const std::string usage = GroupUsage(group);
+        if (!usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+    }
     if (group == "pak")
         return RunPakCommand(args);
     if (group == "xml")
